The store tests compare the fallback file's bytes but do not check reading its records back with LoadFallbackResults. Cover reading from the start and from a given byte offset, including a missing file and a line that holds no record, because a wrong offset would lose or repeat results.

The check just above the new test compares the text of `fallback_` with the concatenated output of `encodeResultLine`. That pins down what the store writes, but not whether the records can be read back. `LoadFallbackResults` promises to return the records from a byte offset on, in file order. It treats a missing file as holding none and skips a line without a record. A mistake in the offset would probably go unnoticed in these tests, although a caller that remembers the file size relies on exactly that value.

I want the assertions to state which records come back, so the fixture gets a small helper, `fallbackTitles`, that loads from an offset and returns the paper titles. Titles are enough here because each record gets a different one. The fixture is the natural home for the helper, since it already holds `fallback_`. A failed load is recorded with `EXPECT_TRUE`, so the empty vector returned in that case cannot let an expectation of no records pass unnoticed.

The test takes the offset from `contentOf(fallback_).size()` instead of writing a number. A literal would tie the test to the encoded length of one record, which is not what it is about. The records go in through `detail::saveFallback`, so no write to the results file has to be made to fail first. The malformed line is added with `appendLine` and carries its own line feed, so it cannot run into the record that follows.

Before anything is saved, offset 0 must give no titles and no error. After "one" is saved, the offset equals the file size, and reading there must also give nothing. Once the line "not a record" and the record "two" follow, offset 0 must give "one" and "two", while the remembered offset must give just "two". That last read starts on the malformed line, so it checks the offset and the skipping together.

@@ -135,6 +135,19 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The paper titles of the fallback records from byte offset on, in file order.
+  std::vector<std::string> fallbackTitles(std::uint64_t offset) const {
+    std::vector<std::string> titles;
+    const auto records = LoadFallbackResults(fallback_, offset);
+    EXPECT_TRUE(records.ok()) << records.error().message();
+    if (records.ok()) {
+      for (const auto& record : *records) {
+        titles.push_back(record.Paper.Title);
+      }
+    }
+    return titles;
   }
 
   // Must come before dir_, which is initialised from it.
@@ -475,6 +488,19 @@
             encodeResultLine(result("one", "ERROR")) + encodeResultLine(result("two", "ERROR")));
 }
 
+TEST_F(StoreTest, FallbackRecordsAreReadBackFromTheGivenOffset) {
+  // A missing file holds no records, which is not an error.
+  EXPECT_TRUE(fallbackTitles(0).empty());
+  ASSERT_TRUE(detail::saveFallback(result("one", "ERROR"), results_).ok());
+  const std::uint64_t offset = contentOf(fallback_).size();
+  EXPECT_TRUE(fallbackTitles(offset).empty());
+  // The line without a record is skipped and does not hide the record after it.
+  ASSERT_TRUE(appendLine(fallback_, "not a record\n").ok());
+  ASSERT_TRUE(detail::saveFallback(result("two", "ERROR"), results_).ok());
+  EXPECT_EQ(fallbackTitles(0), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fallbackTitles(offset), std::vector<std::string>{"two"});
+}
+
 // Runs each test in a fresh working directory, and leaves the criteria path as it started.
 class WorkingDirectoryTest : public StoreTest {
  protected:
